In the SlotChoice test, the calls that let the factory choose the slot repeat the same long argument list, so it is hard to see which file gets which samples. Its level checks also dereference the returned copy unchecked, so lost strips could crash the run. Those steps should read briefly, a refused collect should be reported, and missing strips should show up as an ordinary failed check.

SlotChoice tells whose strips a slot holds by the constant level of each buffer: rawA is 1000, rawB is 2000 and rawC is 3000. What matters in each collecting step is therefore the pair of file and buffer, plus whether the two browser files are passed. At present that pair sits inside a call that also spells out sensor type 12, raw.data(), kW, kH and slot -1. Seven calls have this shape, and three of them also pass &first and &second. Their return value is dropped.

The level checks have a worse problem. They evaluate FirstSample(*factory.CopyCwSmlData(-1, &b), 0), which dereferences the returned unique_ptr directly. CopyCwSmlData returns none when no slot holds the file, and that is exactly what a slot-choice bug would produce. The test needs two comment lines just to explain how long the temporary lives.

I give the test two local lambdas, collect and levelOf. collect takes the file, the buffer and optionally the two browser files, and wraps the call in EXPECT_TRUE. The factory's contract is that the call gives false only for a slot outside -1..1, so this holds for slot -1. levelOf keeps the copy in a named variable and returns its first sample, or 0 when there is no copy. Zero is safe as the marker because no buffer in this test has that level. I could put ASSERT_NE before each read instead, but that adds a named copy at four places and stops the test at the first missing one. I prefer lambdas to file-level helpers because the fixed slot -1 is a choice of this test, and other tests probably name their slots.

Take b after the first three collects. When slot 1 holds its strips, the present expression gives 2000, and levelOf(b) gives 2000 as well. If the factory had lost b, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With levelOf the check compares 0 with 2000, fails at its own line, and the test goes on. For a, which is offered rawC on its second read, both forms expect 1000, and a slot that was cut again would show 3000 in both.

The order of the steps has to stay, since each one depends on what the slots hold from the step before, including Clear(1) ahead of the last collect of a. The expected values, the slot names and the message about the second read stay too. The closing call with slot 2 keeps its direct form, because it names a slot and expects false, which collect would report as a failure. One small cost is that a refused collect is reported at the line inside the lambda and not at the step that called it. The level checks keep their EXPECT_EQ in the test body, so they still point to the right step. No new test is needed, as the existing expectations already pin the slot choice.

@@ -210,19 +210,28 @@
     CTestRawFile a("/shots/a.3fr", 12), b("/shots/b.3fr", 12), c("/shots/c.3fr", 12);
     std::vector<uint16_t> rawA = Raw(1000), rawB = Raw(2000), rawC = Raw(3000);
 
+    CCustomWhiteFactory factory;
+    // Slot -1 leaves the choice of the slot to the factory, here and in levelOf.
+    auto collect = [&factory](CTestRawFile& file, const std::vector<uint16_t>& raw,
+                              const CFileSpec* firstFile = nullptr, const CFileSpec* secondFile = nullptr) {
+        EXPECT_TRUE(factory.SeamLessCollectData(12, file, raw.data(), kW, kH, -1, firstFile, secondFile));
+    };
+    // The level of the strips held for the file, or 0, which none of the buffers has, without any.
+    auto levelOf = [&factory](CTestRawFile& file) -> uint16_t {
+        auto held = factory.CopyCwSmlData(-1, &file);
+        return held != nullptr ? FirstSample(*held, 0) : uint16_t(0);
+    };
+
     // With the browser's two files: a read twice fills slot 0 once, b goes to slot 1.
-    CCustomWhiteFactory factory;
-    factory.SeamLessCollectData(12, a, rawA.data(), kW, kH, -1, &first, &second);
+    collect(a, rawA, &first, &second);
     // Offers samples of level 3000 under a's name; if the slot were cut again, the check below
     // would find 3000 instead of 1000.
-    factory.SeamLessCollectData(12, a, rawC.data(), kW, kH, -1, &first, &second);
-    factory.SeamLessCollectData(12, b, rawB.data(), kW, kH, -1, &first, &second);
+    collect(a, rawC, &first, &second);
+    collect(b, rawB, &first, &second);
     EXPECT_EQ(factory.SlotFileName(0), "/shots/a.3fr");
     EXPECT_EQ(factory.SlotFileName(1), "/shots/b.3fr");
-    // The copy is a temporary that dies at the end of the expression, so the sample has to be read
-    // out within it. Slot -1 leaves it to the factory to find the file.
-    EXPECT_EQ(FirstSample(*factory.CopyCwSmlData(-1, &a), 0), 1000) << "the second read changed nothing";
-    EXPECT_EQ(FirstSample(*factory.CopyCwSmlData(-1, &b), 0), 2000);
+    EXPECT_EQ(levelOf(a), 1000) << "the second read changed nothing";
+    EXPECT_EQ(levelOf(b), 2000);
 
     // Slot 0 asked for b's strips, which are in slot 1: the mismatch is logged, slot 1 copied.
     gDebugManager->ClearLogLines();
@@ -237,20 +246,20 @@
     EXPECT_EQ(factory.CopyCwSmlData(1, nullptr), nullptr);
 
     // Without files: slot 1 holds b; c goes to slot 0, a file already held changes nothing.
-    factory.SeamLessCollectData(12, c, rawC.data(), kW, kH, -1);
+    collect(c, rawC);
     EXPECT_EQ(factory.SlotFileName(0), "/shots/c.3fr");
     // Both calls bring samples of level 1000 for files already held, so 2000 and 3000 below prove
     // that neither slot was cut again.
-    factory.SeamLessCollectData(12, b, rawA.data(), kW, kH, -1);
-    factory.SeamLessCollectData(12, c, rawA.data(), kW, kH, -1);
-    EXPECT_EQ(FirstSample(*factory.CopyCwSmlData(-1, &b), 0), 2000);
-    EXPECT_EQ(FirstSample(*factory.CopyCwSmlData(-1, &c), 0), 3000);
+    collect(b, rawA);
+    collect(c, rawA);
+    EXPECT_EQ(levelOf(b), 2000);
+    EXPECT_EQ(levelOf(c), 3000);
 
     // An empty slot 1: slot 0 is cut again.
     factory.Clear(1);
     // Slot 0 gives up c's strips for a although slot 1 is free: without the two files a new one
     // goes to slot 0.
-    factory.SeamLessCollectData(12, a, rawA.data(), kW, kH, -1);
+    collect(a, rawA);
     EXPECT_EQ(factory.SlotFileName(0), "/shots/a.3fr");
     // The slots are 0 and 1, so slot 2 is refused even though a is already held.
     EXPECT_FALSE(factory.SeamLessCollectData(12, a, rawA.data(), kW, kH, 2));
